The edge map update test reaches the extreme cases only by luck. Dropping all triangles, keeping all of them, and flipping all or none of them happen when random flags fall that way, which is very unlikely for anything but the smallest meshes. No round starts from a mesh without triangles either. These are the cases where update code tends to go wrong, so they should be exercised on purpose, for mesh sizes from 0 to 40 triangles, including further changes to a mesh that has been emptied. The existing random rounds should keep checking what they check today.

The random test starts each round with `1 + round % 40` triangles, so a mesh always begins with at least one. It then keeps each triangle with a chance of 70 percent and flips each survivor with a chance of 30 percent. That is a good way to get mixed flags, but a poor way to get uniform ones. The comment above the mesh size says that the keep step can leave a mesh with none. That is true, but nothing makes it happen.

The odds show how thin this is. A mesh of n triangles is emptied with probability 0.3 to the power n, and kept whole with probability 0.7 to the power n. For one triangle that is 30 and 70 percent. For ten triangles, emptying has a chance of about six in a million, and for forty triangles even keeping everything is below one in a million. In practice the test covers these extremes for meshes of a few triangles, if at all, and which ones it covers depends on the seed.

These cases deserve more than that. The header of the update functions promises that each gives the map that a build of the changed mesh would give, and it makes no exception for an empty mesh or for uniform flags. Code that renumbers survivors or moves first uses has its boundaries exactly there: nothing survives, nothing moves, or everything moves. The functions do their work in their own source, which I have not checked here, but the promise alone is enough to justify the expectations.

I considered changing the percentages in the random loop so that some rounds use 0 or 100. That would need few lines, but it would take rounds away from the mixed flags, and it would hide the special cases in arithmetic on `round`. A separate test states them openly and leaves the random rounds with the same seed, the same sizes and the same sequence of draws.

A second test needs the same hand-made changes on the corner list, though. Copying the loops that collect `kept` or swap two corners would give two reference implementations that can drift apart. So I move them into `keepAndCompare` and `flipAndCompare`, which change the corners, call the function under test and end in `expectSameMap`. The random test calls them with the labels "keep" and "flip", so its failure messages read as before. Adding triangles needs no loop, only an insert and a call, so I leave it written out in both tests.

The new test runs `round` from 0 to 40 and uses it directly as the number of triangles, so the round in a failure message is also the starting size. It builds the flag lists `all` and `none` with one entry per triangle. First it keeps all and flips none, neither of which may alter anything. Then it flips all, and finally it keeps none. The flag lists stay the right length through the first three steps because none of them changes the triangle count.

Two triangles with corners 0, 1, 2 and 1, 0, 3 show what flipping all of them demands. Before the flip, the edge between positions 0 and 1 has uses 0 and 3, and use 0 is its first. Swapping the second and third corner of each triangle gives 0, 2, 1 and 1, 3, 0, so that edge now has uses 2 and 5, and its first use is 2. It still has two uses, one of them upward. The map must therefore move the tally and point `edgeOfUse` at a new place, even though the counts are equal. Under the present loop, a mesh of two survivors has both flipped only 9 percent of the time.

Once the mesh is empty, the flags for it are empty too, so I pass `{}` to a further keep and a further flip. Passing `all` again would be wrong, because its length is that of the starting mesh. After that the test adds `round % 5` triangles. In rounds such as 0 and 5 that means adding nothing to an empty mesh, and in the others it means filling an emptied map again. Round 0 is the one that never had a triangle: both flag lists are empty from the start, and every step must cope with a map of no uses.

After the keep that drops everything I also check that `useCount()` is 0. The comparison with a fresh build would probably catch a leftover use already, but that comparison relies on the corner list the helper produced. The direct check pins the outcome independently of it. I give each step its own label, such as "keep all" or "flip of empty", because the test makes three keeps and three flips per round and the bare words would not tell them apart.

The comments need to follow. The opening description covers only the random sequence, so it gains a sentence on the second test. The remark about the mesh size now says that an emptied mesh comes up there by chance and that the test after it makes one at every size. The functions under test do not change. If one of the new cases fails, it contradicts what the header promises, and the function is the place to look.

@@ -2,7 +2,9 @@
  * Puts small random meshes through the three changes an edge map supports, dropping, flipping and
  * adding triangles, and after each requires the map to equal one built from scratch. The corner
  * list is changed by hand in step with the map and serves as the reference. The changes run one
- * after another on the same map, so each later step starts from what the earlier ones left.
+ * after another on the same map, so each later step starts from what the earlier ones left. A
+ * second test makes the changes that random flags seldom give: all of the triangles, none of them,
+ * and changes to a mesh without any.
  */
 #include <gtest/gtest.h>
 
@@ -54,33 +56,44 @@
     return flags;
 }
 
+// Drops triangles from the corners by hand and from the map by the call under test, then compares.
+void keepAndCompare(MeshEdgeMap& map, std::vector<uint32_t>& corners,
+                    const std::vector<uint8_t>& keep, const char* change, int round) {
+    std::vector<uint32_t> kept;
+    for (size_t t = 0; t < keep.size(); ++t)
+        if (keep[t]) kept.insert(kept.end(), &corners[3 * t], &corners[3 * t] + 3);
+    corners = kept;
+    keepMappedTriangles(map, keep);
+    expectSameMap(map, corners, change, round);
+}
+
+// The same for flipping. Swapping the second and third corners reverses the winding and leaves the
+// first corner in place.
+void flipAndCompare(MeshEdgeMap& map, std::vector<uint32_t>& corners,
+                    const std::vector<uint8_t>& flip, const char* change, int round) {
+    for (size_t t = 0; t < flip.size(); ++t)
+        if (flip[t]) std::swap(corners[3 * t + 1], corners[3 * t + 2]);
+    flipMappedTriangles(map, flip);
+    expectSameMap(map, corners, change, round);
+}
+
 // Each change the repair makes, on the map and on the corners alike, then
 // the map compared with one built afresh.
 TEST(EdgeMapUpdate, EveryChangeGivesTheMapABuildWouldGive) {
     std::mt19937 random(26);
     for (int round = 0; round < 200; ++round) {
-        // Sizes run from 1 to 40 triangles, so the 70 percent keep below can also leave a mesh
-        // with none.
+        // Sizes run from 1 to 40 triangles, so the 70 percent keep below can by chance leave a
+        // small mesh with none; the next test empties a mesh of every size.
         std::vector<uint32_t> corners = randomCorners(random, 1 + round % 40);
         MeshEdgeMap map = builtFor(corners);
 
         const std::vector<uint8_t> keep = randomFlags(random, corners.size() / 3, 70);
-        std::vector<uint32_t> kept;
-        for (size_t t = 0; t < keep.size(); ++t)
-            if (keep[t]) kept.insert(kept.end(), &corners[3 * t], &corners[3 * t] + 3);
-        corners = kept;
-        keepMappedTriangles(map, keep);
-        expectSameMap(map, corners, "keep", round);
+        keepAndCompare(map, corners, keep, "keep", round);
 
         // Flags are sized after the drop: they number the surviving triangles, not the original
         // ones.
         const std::vector<uint8_t> flip = randomFlags(random, corners.size() / 3, 30);
-        // Swapping the second and third corners reverses the winding and leaves the first corner
-        // in place.
-        for (size_t t = 0; t < flip.size(); ++t)
-            if (flip[t]) std::swap(corners[3 * t + 1], corners[3 * t + 2]);
-        flipMappedTriangles(map, flip);
-        expectSameMap(map, corners, "flip", round);
+        flipAndCompare(map, corners, flip, "flip", round);
 
         // Every fifth round adds nothing, which must leave the map unchanged. The new triangles go
         // at the end, and the call gets the whole list, not just the additions.
@@ -91,4 +104,30 @@
     }
 }
 
+// The round is also the number of triangles the mesh starts with, so round 0 never had any.
+TEST(EdgeMapUpdate, ChangingAllOrNoTrianglesGivesTheMapABuildWouldGive) {
+    std::mt19937 random(27);
+    for (int round = 0; round <= 40; ++round) {
+        std::vector<uint32_t> corners = randomCorners(random, round);
+        MeshEdgeMap map = builtFor(corners);
+        const std::vector<uint8_t> all(size_t(round), 1);
+        const std::vector<uint8_t> none(size_t(round), 0);
+
+        keepAndCompare(map, corners, all, "keep all", round);
+        flipAndCompare(map, corners, none, "flip none", round);
+        flipAndCompare(map, corners, all, "flip all", round);
+        keepAndCompare(map, corners, none, "keep none", round);
+        EXPECT_EQ(map.useCount(), 0u) << "round " << round;
+
+        // No triangles are left, so the flags for them are empty too.
+        keepAndCompare(map, corners, {}, "keep of empty", round);
+        flipAndCompare(map, corners, {}, "flip of empty", round);
+
+        // Every fifth round adds nothing to the empty mesh; the others fill it again.
+        corners = randomCorners(random, round % 5);
+        mapAddedTriangles(map, corners);
+        expectSameMap(map, corners, "add to empty", round);
+    }
+}
+
 }  // namespace
